The POSIX socket source depends on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so it does not compile where the system headers lack either of them, as on macOS. Please make it build and behave correctly there. New sockets must still be closed in child processes that exec, and sending to a peer that has gone must still not raise SIGPIPE. Sends must not block on macOS, even if that means `LetReceiveWait` declines and the socket stays non-blocking. A system that offers no way to suppress SIGPIPE per send or per socket should fail the build with a clear message. Linux behaviour stays the same.

The source calls itself the POSIX version of the socket calls, but two of its names are narrower than that. `NewStream` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `SendTwo` passes `MSG_NOSIGNAL | MSG_DONTWAIT` to `sendmsg`. Where the headers do not define `SOCK_CLOEXEC` or `MSG_NOSIGNAL`, each of those lines is a compile error. macOS is the system that matters most here, since it is the usual POSIX platform besides Linux on which a C++ host program gets built.

The cheap way out would be to define the missing names as 0. That compiles, but it drops two promises that the header makes. `NewStream` promises a socket that child processes do not inherit, because a child holding the socket keeps the connection open after we close it. `SendTwo` promises that a peer that has gone raises no signal in the host's process. With zeros in place of the flags, both promises break silently and only on that platform, so I rule this out.

macOS has a replacement for each flag, and both work on the socket instead of on the call. `FD_CLOEXEC` can be set with `fcntl` once the descriptor exists, and the socket option `SO_NOSIGPIPE` turns the signal off for every later send on that socket. The natural place for both is `NewStream`, because every socket of ours starts there and nothing can be sent before it returns. `Prepare` would also work for the signal, but its documented job is non-blocking mode and `TCP_NODELAY`, and close-on-exec should be set as early as possible.

I test for the names themselves and not for the platform: `#ifdef SOCK_CLOEXEC` and `#ifdef MSG_NOSIGNAL`. If a later system header gains one of them, the build picks up the better mechanism without further work. The two checks are independent, so a system with only one of the flags gets one flag and one socket setting. glibc declares these constants as enumerators but also defines macros of the same names, so the preprocessor sees them on Linux.

I keep the conditional code together in an unnamed namespace ahead of `Invalid`. Two constants, `kStreamType` and `kSendFlags`, hold what goes into the system calls, and two small functions, `CloseOnExec` and `MuteSigpipe`, do the work that the flags could not do. Where the flag exists, the matching function returns true and makes no system call. The public functions then contain no `#ifdef`, and the header needs no change because none of these names leaves the source.

Setting close-on-exec in a second step is weaker than `SOCK_CLOEXEC`. Another thread can fork and exec between `socket` and `fcntl`, and that child does inherit the descriptor. Without the flag this window cannot be closed from inside this function; only a lock shared with every fork in the process would do it, and a library cannot impose that on its host. I keep the window as short as possible by making the `fcntl` calls directly after `socket`, and I state the limit in a comment.

These extra steps can fail, so `NewStream` needs a failure path. A socket that might leak into children or kill the host with SIGPIPE is worse than no socket, so it is closed and `Invalid()` is returned, which the header already gives as the answer when no socket could be made. `Close` may overwrite `errno`, so I save the error first and restore it afterwards. `LastError()` then still names the call that really failed.

The third difference is less obvious, because it compiles without complaint. The opening comment says that `LetReceiveWait` may switch a socket to blocking, and that sends stay safe because they pass `MSG_DONTWAIT`. That relies on the system honouring `MSG_DONTWAIT` for sends. As far as I know, the macOS manual does not promise it for `send`, only the receive side is dependable, and a send that ignores the flag on a blocking socket waits for as long as the peer does not read. That would defeat the deadline and cancel rules that `TcpSocket` is built on.

So on macOS `LetReceiveWait` returns false before it touches the socket. The header allows exactly this answer: false means that the socket stays as it was, and Windows already works that way, with the caller waiting first. `TcpSocket::ConnectToOne` stores the result in `m_receiveWaits`, so the caller probably needs no change, although I still want to check the receive path on macOS. The cost is an extra `poll` before some receives. Setting `O_NONBLOCK` before each send and clearing it afterwards would avoid that `poll`, but it adds system calls to every send.

This check does have to name the platform, because `MSG_DONTWAIT` is defined on macOS and no macro says whether sends obey it. I use `__APPLE__` for this one constant, `kDontWaitCoversSends`. It is an ordinary `constexpr bool` tested with a plain `if`, so the remaining body of `LetReceiveWait` still compiles everywhere and cannot rot on the platform that does not run it.

Take `LetReceiveWait` with a slice of 25 ms. On Linux the present code builds the timeout {0, 25000}, and it still does so afterwards, because `kDontWaitCoversSends` is true and the early return is skipped. On macOS the new code returns false before the timeout is built, and the socket keeps its non-blocking mode. The same holds for 1500 ms, which gives {1, 500000} on Linux and false on macOS.

Now take `NewStream(AF_INET)`. On Linux `kStreamType` is `SOCK_STREAM | SOCK_CLOEXEC`, both functions return true, and the caller gets the same descriptor as today. On macOS the present line does not compile; the new code calls `socket` with plain `SOCK_STREAM`, sets `FD_CLOEXEC` and `SO_NOSIGPIPE`, and returns the descriptor. If `socket` itself fails, for instance for an unsupported family, the result is -1 on both systems, `errno` is untouched, and neither function is called.

A system might have neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. Blocking SIGPIPE in the thread around each `sendmsg` would cover it, but that means consuming a pending signal without swallowing one that belongs to the host, which is a lot of delicate code for a platform nobody has asked for. An `#error` that names both missing pieces is more honest than a build that can kill the process. I also include `sys/time.h` and `sys/uio.h` directly, since the source uses `timeval` and `iovec` and should not depend on other headers bringing them in.

A test should pin down behaviour and not mechanism, so that it runs unchanged on both systems. `fcntl` with `F_GETFD` on a socket from `NewStream` must show `FD_CLOEXEC`. Sending repeatedly to a peer that has closed must end with -1 and an error that `WasReset` accepts, with the process still alive under the default SIGPIPE action. After `LetReceiveWait`, whatever it answered, filling the send buffer of a peer that does not read must end in `WouldBlock` and not hang.

@@ -4,12 +4,19 @@
  * by Prepare, connected with Connect and checked with PendingError. After that, LetReceiveWait may
  * switch it to blocking with a receive timeout. Sends and peeks still pass MSG_DONTWAIT, so only a
  * Receive asked to wait can wait.
+ *
+ * Not every system has the flags SOCK_CLOEXEC and MSG_NOSIGNAL; macOS is the usual example. Where
+ * one is missing, NewStream sets the same rule on the socket itself. On macOS LetReceiveWait also
+ * declines, so the socket stays non-blocking and the caller waits before it receives. The unnamed
+ * namespace below holds these differences; the calls after it read the same on every system.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +27,61 @@
 namespace http {
 namespace socket_calls {
 
+namespace {
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Sends could raise SIGPIPE: this system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// The type given to socket(), with close-on-exec where the system takes it there.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// The flags of every send, with the SIGPIPE rule where the system takes it there.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Whether MSG_DONTWAIT keeps a send on a blocking socket from waiting. macOS defines the flag but
+// does not promise that sends obey it, so a socket there must stay non-blocking.
+#ifdef __APPLE__
+constexpr bool kDontWaitCoversSends = false;
+#else
+constexpr bool kDontWaitCoversSends = true;
+#endif
+
+// Makes a new socket close on exec, unless kStreamType has already done so. Without SOCK_CLOEXEC
+// a child that another thread starts between socket() and this call still inherits the socket.
+bool CloseOnExec(SocketHandle handle)
+{
+#ifdef SOCK_CLOEXEC
+    static_cast<void>(handle);
+    return true;
+#else
+    const int flags = fcntl(handle, F_GETFD, 0);
+    return flags >= 0 && fcntl(handle, F_SETFD, flags | FD_CLOEXEC) == 0;
+#endif
+}
+
+// Keeps sends on a new socket from raising SIGPIPE, unless kSendFlags does so for each send.
+bool MuteSigpipe(SocketHandle handle)
+{
+#ifdef MSG_NOSIGNAL
+    static_cast<void>(handle);
+    return true;
+#else
+    const int on = 1;
+    return setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+}
+
+}  // namespace
+
 SocketHandle Invalid()
 {
     return -1;
@@ -29,7 +91,19 @@
 
 SocketHandle NewStream(int family)
 {
-    return socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const SocketHandle handle = socket(family, kStreamType, IPPROTO_TCP);
+    if (handle == Invalid()) {
+        return Invalid();
+    }
+    if (!CloseOnExec(handle) || !MuteSigpipe(handle)) {
+        // A socket without these rules is not handed out. Closing it may change errno, so the
+        // error of the call that failed is put back for LastError.
+        const int error = errno;
+        Close(handle);
+        errno = error;
+        return Invalid();
+    }
+    return handle;
 }
 
 void Close(SocketHandle handle)
@@ -50,6 +124,10 @@
 
 bool LetReceiveWait(SocketHandle handle, std::chrono::milliseconds slice)
 {
+    if (!kDontWaitCoversSends) {
+        // A blocking socket could hold a send without a bound. The socket stays as it was.
+        return false;
+    }
     // The slice is split into whole seconds and leftover microseconds: 25 ms gives {0, 25000} and
     // 1500 ms gives {1, 500000}.
     const timeval timeout{static_cast<time_t>(slice.count() / 1000),
@@ -96,8 +174,9 @@
     return ready;
 }
 
-// MSG_NOSIGNAL: no SIGPIPE from a peer that has gone. MSG_DONTWAIT: never waits, whether the
-// socket blocks or not.
+// No SIGPIPE from a peer that has gone: kSendFlags asks for that, or NewStream has set it on the
+// socket. Never waits: kSendFlags has MSG_DONTWAIT, and where sends may ignore that flag,
+// LetReceiveWait has left the socket non-blocking.
 int SendTwo(SocketHandle handle, const char* first, std::size_t firstSize, const char* second,
             std::size_t secondSize, std::size_t& sent)
 {
@@ -107,7 +186,7 @@
     // With an empty first part only the second iovec is passed: one entry, not two.
     message.msg_iov = firstSize > 0 ? parts : parts + 1;
     message.msg_iovlen = firstSize > 0 ? 2 : 1;
-    const ssize_t count = sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t count = sendmsg(handle, &message, kSendFlags);
     sent = count > 0 ? static_cast<std::size_t>(count) : 0;
     return count >= 0 ? 0 : -1;
 }
